Pushing a non-ASCII character onto a String can reallocate the buffer even when the encoded character fits in the capacity that is left. A string created with capacity 2 grows when U+00E9 is pushed, although that character takes exactly 2 bytes. Callers who size a string for its final text should not pay for another allocation. Such a push should grow the string only when its bytes do not fit.

push_slow handles the characters that push does not store as a single byte, which are those from 0x80 up. It calls vec.reserve(4) before it knows how long the encoded form is, because encode_utf8_raw_unchecked writes straight into the spare room of the vector without a bounds check. Four bytes are enough for any character, so the write is safe, but the reservation is too large for characters that encode to 2 or 3 bytes. The vector grows whenever the requested amount exceeds capacity minus length, so any spare room below 4 bytes triggers a growth, whether or not the character needs it.

Two examples show the effect. With capacity 2 and length 0, pushing U+00E9 asks for 4 bytes when 2 are free, so the buffer grows, although the character needs exactly those 2. With capacity 8 and length 5, pushing U+20AC asks for 4 when 3 are free and grows again, although the 3 encoded bytes would end exactly at 8. Once the reservation uses the encoded length, the comparisons become 2 against 2 and 3 against 3. Neither exceeds the free room, so both strings keep their buffer and end up full.

The length has to be known before the reservation, so I encode into a local array of 4 bytes and let the encoder report n. The unchecked write stays safe because the array holds the longest form. I could compute the width from the code point instead and still encode in place, but that would repeat the encoder's range limits here, and a mismatch between the two would be easy to miss. A short copy from the stack is a small price compared with an unnecessary reallocation.

insert_bytes already does the rest: it reserves n, moves the tail, copies the bytes and sets the length. Called with idx equal to the length, it moves zero bytes and simply appends. Its requirement that bytes must not point into the vector holds, since the source is a local array. It is defined further down than push_slow, so its definition has to come earlier. I keep its body as it is, so its present users are unaffected, and I extend its comment to cover the append case. The comment in push_slow about reserving the longest form no longer holds and has to describe the local buffer and the exact reservation.

The text produced is the same as before, and characters of 4 bytes still reserve 4. A caller can notice only that the capacity and the data pointer stay put in cases where they used to change. A test should push a 2-byte, a 3-byte and a 4-byte character into strings whose free room matches exactly, and check the content, the capacity and the pointer. It should also cover the opposite side: with capacity 8 and length 6, U+20AC needs 3 bytes when 2 are free, so the string must still grow and keep its earlier text.

@@ -49,12 +49,25 @@
   if (target < vec.capacity()) vec.buf.shrink_to_fit(target, BYTE);
 }
 
+namespace {
+// Opens a gap of n bytes at idx and fills it; with idx at the end nothing moves and the bytes are
+// appended. `bytes` must not point into v, because the reservation may replace the buffer and the
+// move shifts its content; insert_str handles that case itself.
+void insert_bytes(vec::Vec<u8>& v, usize idx, const u8* bytes, usize n) {
+  usize len = v.len();
+  v.reserve(n);
+  __builtin_memmove(v.data() + idx + n, v.data() + idx, len - idx);
+  __builtin_memcpy(v.data() + idx, bytes, n);
+  v.set_len(len + n);
+}
+}  // namespace
+
 void String::push_slow(char32_t c) {
-  // The encoder writes without a bounds check, so the longest UTF-8 form, 4 bytes, is reserved
-  // first.
-  vec.reserve(4);
-  usize n = char_::encode_utf8_raw_unchecked(c, vec.data() + vec.len());
-  vec.set_len(vec.len() + n);
+  // The encoder writes without a bounds check, so it gets room for the longest UTF-8 form, 4 bytes.
+  // Only the bytes it produced are reserved: a character that fits must not grow the string.
+  u8 buf[4];
+  usize n = char_::encode_utf8_raw_unchecked(c, buf);
+  insert_bytes(vec, vec.len(), buf, n);
 }
 
 // Saturating sum: a total that cannot be represented fails in the
@@ -106,19 +119,6 @@
   vec.set_len(len() - (next - idx));
   return c;
 }
-
-namespace {
-// Opens a gap of n bytes at idx and fills it. `bytes` must not point into v, because the
-// reservation may replace the buffer and the move shifts its content; insert_str handles that case
-// itself.
-void insert_bytes(vec::Vec<u8>& v, usize idx, const u8* bytes, usize n) {
-  usize len = v.len();
-  v.reserve(n);
-  __builtin_memmove(v.data() + idx + n, v.data() + idx, len - idx);
-  __builtin_memcpy(v.data() + idx, bytes, n);
-  v.set_len(len + n);
-}
-}  // namespace
 
 void String::insert(usize idx, char32_t c) {
   if (!is_char_boundary(idx)) fail::not_char_boundary(fail::IDX);
